When a patch or tone cannot be loaded, the page learns too little. An invalid path is not named, and a file that is not a patch is refused without its path or the reason. Worse, loading a tone from a patch that holds no parameters for that tone answers "ok" after muting the output and releasing notes. Such failures should name the path and the cause, and a missing tone should be an error that leaves the sound untouched. When patch documents are read for the page, the reason for each empty document should reach the log.

I start with what a failed load tells the user. ReadPatchForLoad answers a refused path with the bare text "Invalid patch path", while a file that cannot be read gets the error text from ReadJsonFile, which names the file. The page can show either one, but only the second helps somebody find the file. A refused path is just as specific to one request, so it deserves the same treatment.

The next weak point is the test for a patch. IsPatchFile checks three different things: the "format" string, the "kind" string, and whether a "patch" member that is present is an object. It folds the results into one bool, so both callers can only say that the file is no patch. A file of another kind and a damaged patch look the same to the user, although the remedy differs.

The two callers also disagree. LoadPatch has separate wording for the built-in Init document, because that one is not a file the user can repair. LoadTone runs the same test but always speaks of a patch file, even when the path is kBuiltinInitPatchPath. The cause is that the test is repeated after ReadPatchForLoad in each caller, so each caller phrases the refusal on its own.

The most serious case is in LoadTone. It takes the tone with JsonObjectChild, which gives JSON null when the member is missing or is no object, and never looks at the result. The code goes on to request the swap mute and the notes-off, passes a null "params" to ApplyToneParamMap, sends the current sound to the hardware and answers "ok". The page is then told that a tone was loaded which the file does not contain.

ReadPatchDocuments loses information in another way. It collects an error string from ReadJsonFile and drops it, and it parses the built-in document with exceptions disabled, so no reason exists there at all. The entry keeps a null document in each of these cases. That shape is reasonable for the page, but nobody can find out afterwards why a document was null.

I want one function that turns a path from the page into a document or an error text, so I add ReadDocumentAt beside the other local helpers. It handles the built-in document through ParseInitPatch, resolves any other path through the library, and reads the file with ReadJsonFile. It also hands back the resolved file, because ReadPatchForLoad needs that for the reference's name. ResolvePatchPath is a public const member, so a local function can call it and the class declaration stays as it is.

IsPatchFile becomes PatchFileProblem, which returns a short reason or null. The order of the three checks stays, and so does the set of accepted documents: a document without any "patch" member still passes, as it does today. That matters for LoadPatch, where such a document is accepted and handed on to be applied. I only split the conditions, so that each one can say what it found.

The patch test then moves into ReadPatchForLoad. Its declaration promises that on failure it replies with the error and returns false, and a document that is no patch is one more such failure. Both loads get the same wording this way, including the separate text for the built-in document. The alternative is to extend the message in both callers, but that keeps the duplication which let them drift apart.

ReadPatchDocuments must not get the patch test. Today it returns whatever JSON the file holds, and I see no reason to narrow that here. This is why the test sits in ReadPatchForLoad and not in ReadDocumentAt. I also considered putting the reason into each entry of the reply, but that adds a member to what the page receives. A log line carries the reason while the entry stays as it is.

For the tone I fetch the "params" object before anything is requested from the instrument, and refuse when it is empty. In nlohmann::json, empty() is true for null and for an object without members, so one check covers a missing "patch", a missing tone, missing "params" and an empty "params". Checking whether values is still empty after applying would come too late, because the mute and the notes-off would already have been requested and the "ok" path would have to be unwound.

Take a file at "Bass/Pluck.olp" whose "format" is right but whose "kind" is "tone". Today LoadPatch refuses it with the fixed sentence that it is not a patch file. With the new code the same sentence goes on with the path and the reason, so it ends in: Bass/Pluck.olp (wrong or missing "kind"). A request with an empty path gets "Invalid patch path: it is empty" where it gets "Invalid patch path" now.

Now take a valid patch at the same path that holds "toneA" but no "toneB", with the lower tone as the source. Today the output is muted for kToneSwitchMuteSeconds, the notes of the target tone are released, and the reply has status "ok". With the new check the reply has status "error" and the message "No lower tone parameters in patch: Bass/Pluck.olp". The mute, the notes-off, the parameter changes and the hardware transfer do not happen.

The existing wording stays at the start of the extended texts, so anything that recognises them by their beginning still does. The texts from ReadJsonFile pass through as they are. A "params" object that has members under unknown keys is still accepted, because deciding that would need the key tables, which belong to the code that applies the parameters. The log may repeat a line when the page asks again for the same broken file, which I accept because each line answers a request.

Tests should pin each of the three reasons through both loads, the path in the refusal of an invalid path, and the separate text for an empty one. For the missing tone, a recording instrument should show no mute, no notes-off and no parameter change, and the hardware double no transfer. A tone load from a complete patch should still answer "ok" with its values. For ReadPatchDocuments, a request that mixes a good path and a missing file should still give two entries in order, the second with a null document.

@@ -23,14 +23,19 @@
 constexpr const char* kUpperPart = "upper";
 constexpr const char* kLowerPart = "lower";
 
-// A "patch" that is there but no object holds no sound: loading it would set
-// only the defaults the document lacks.
-bool IsPatchFile(const json& document)
-{
-    if (JsonString(document, "format", "") != kPatchFormat || JsonString(document, "kind", "") != kPatchKind)
-        return false;
+// Why a document is no patch that can be loaded, for the page; null when it
+// is one. A "patch" that is there but no object holds no sound: loading it
+// would set only the defaults the document lacks.
+const char* PatchFileProblem(const json& document)
+{
+    if (JsonString(document, "format", "") != kPatchFormat)
+        return "wrong or missing \"format\"";
+    if (JsonString(document, "kind", "") != kPatchKind)
+        return "wrong or missing \"kind\"";
     const auto patch = document.find("patch");
-    return patch == document.end() || patch->is_object();
+    if (patch != document.end() && !patch->is_object())
+        return "\"patch\" is not an object";
+    return nullptr;
 }
 
 // The built-in Init document; false with the reply's message when it does
@@ -44,6 +49,21 @@
         error = std::string("Embedded Init.olp parse failed: ") + e.what();
         return false;
     }
+}
+
+// The document that a path from the page names: the built-in Init document
+// (file stays empty) or a library file, whatever JSON it holds. False with
+// the message for the page when it cannot be read.
+bool ReadDocumentAt(const PresetLibrary& library, const std::string& path, const fs::path& root, fs::path& file,
+                    json& document, std::string& error)
+{
+    if (path == kBuiltinInitPatchPath)
+        return ParseInitPatch(document, error);
+    if (!library.ResolvePatchPath(path, root, file)) {
+        error = path.empty() ? "Invalid patch path: it is empty" : "Invalid patch path: " + path;
+        return false;
+    }
+    return ReadJsonFile(file, document, error);
 }
 
 } // namespace
@@ -140,25 +160,22 @@
 bool PresetLibrary::ReadPatchForLoad(const std::string& operation, const std::string& path, const fs::path& root,
                                      json& document, json& reference)
 {
+    const bool builtin = path == kBuiltinInitPatchPath;
+    fs::path file;
     std::string error;
-    if (path == kBuiltinInitPatchPath) {
-        if (!ParseInitPatch(document, error)) {
-            SendReply(ActionResult(operation, "error", error));
-            return false;
-        }
+    if (!ReadDocumentAt(*this, path, root, file, document, error)) {
+        SendReply(ActionResult(operation, "error", error));
+        return false;
+    }
+    if (const char* problem = PatchFileProblem(document)) {
+        error = builtin ? "Embedded Init.olp is not a Orlune patch document" : "Not a Orlune patch file: " + path;
+        SendReply(ActionResult(operation, "error", error + " (" + problem + ")"));
+        return false;
+    }
+    if (builtin)
         reference = BuiltinInitPatchRef();
-        return true;
-    }
-    fs::path file;
-    if (!ResolvePatchPath(path, root, file)) {
-        SendReply(ActionResult(operation, "error", "Invalid patch path"));
-        return false;
-    }
-    if (!ReadJsonFile(file, document, error)) {
-        SendReply(ActionResult(operation, "error", error));
-        return false;
-    }
-    reference = {{"name", StemName(file)}, {"path", path}};
+    else
+        reference = {{"name", StemName(file)}, {"path", path}};
     return true;
 }
 
@@ -169,12 +186,6 @@
     json reference;
     if (!ReadPatchForLoad(operation, path, root, document, reference))
         return;
-    if (!IsPatchFile(document)) {
-        SendReply(ActionResult(operation, "error",
-                               path == kBuiltinInitPatchPath ? "Embedded Init.olp is not a Orlune patch document"
-                                                             : "Not a Orlune patch file"));
-        return;
-    }
 
     json values = json::object();
     ApplyPatchDocumentToParams(mHost.patchTarget(), JsonObjectChild(document, "patch"), values);
@@ -203,18 +214,21 @@
     json reference;
     if (!ReadPatchForLoad(operation, path, root, document, reference))
         return;
-    if (!IsPatchFile(document)) {
-        SendReply(ActionResult(operation, "error", "Not a Orlune patch file"));
-        return;
-    }
-
-    const json tone = JsonObjectChild(JsonObjectChild(document, "patch"), toneKey);
+    // Looked at before the mute and the notes-off: a tone that is not there
+    // leaves the sound as it is.
+    const json params = JsonObjectChild(JsonObjectChild(JsonObjectChild(document, "patch"), toneKey), "params");
+    if (params.empty()) {
+        const std::string part = source == kLowerPart ? kLowerPart : kUpperPart;
+        SendReply(ActionResult(operation, "error", "No " + part + " tone parameters in patch: " + path));
+        return;
+    }
+
     json values = json::object();
     PatchTarget& target = mHost.patchTarget();
     const SwapMuteHold hold(target);
     target.requestSwapMute(kToneSwitchMuteSeconds);
     mHost.requestToneNotesOff(offset);
-    ApplyToneParamMap(target, JsonObjectChild(tone, "params"), offset, values);
+    ApplyToneParamMap(target, params, offset, values);
     mHardware.SendCurrentPatchAsApr();
 
     json reply = ActionResult(operation, "ok", "");
@@ -233,17 +247,14 @@
                 continue;
             const std::string path = element.get<std::string>();
             json entry = {{"path", path}, {"document", nullptr}};
-            if (path == kBuiltinInitPatchPath) {
-                json document = json::parse(kInitPatchJSON, nullptr, false);
-                if (!document.is_discarded())
-                    entry["document"] = std::move(document);
-            } else {
-                fs::path file;
-                json document;
-                std::string error;
-                if (ResolvePatchPath(path, root, file) && ReadJsonFile(file, document, error))
-                    entry["document"] = std::move(document);
-            }
+            fs::path file;
+            json document;
+            std::string error;
+            // The page gets null for a document that cannot be read; the log says why.
+            if (ReadDocumentAt(*this, path, root, file, document, error))
+                entry["document"] = std::move(document);
+            else
+                Logger::instance().log("ReadPatchDocuments: %s", error.c_str());
             documents.push_back(std::move(entry));
         }
     }
